The log file name test in the viewer's dialog tests uses names far from the length limit: 127 characters refused, 13 accepted. The limit could drift well away from the 99 characters that users are told without a failure. Pin both sides of that limit, without a wrong refusal hanging the test.

The test gives ChooseLogFile a name of 3 + 120 + 4 = 127 characters and expects an error box, then gives it a 13-character name and expects that name back. Any greatest accepted length from 13 to 126 satisfies both cases. The refusal tells the user that the name is longer than 99 characters, so a program that really stops at 80 or at 120 would show a false message and the test would still pass.

I move the refused name to the first length that must fail. With 93 filler characters it has 3 + 93 + 4 = 100 characters, and the same cancel follows it. A limit of 120 passes today, because 127 is still refused, but it fails with the 100-character name. For the other side I add a name with 92 filler characters, 99 in total, which must come back unchanged as UTF-8 after a single call of the save-file dialog. A limit of 80 passes today, because 13 characters fit, but it fails on this name. I infer both expectations from the wording of the message and from the present count, which includes the drive prefix and the extension.

The accepted case needs care when it goes wrong. If the program refused the 99-character name, a modal error box would open with nobody to close it, and the test would probably hang. So I register an action that closes such a box, and the save-file dialog's second answer is a cancel. A wrong refusal then shows up as a missing name and a count of 2 instead of 1. When the name is accepted, that action is still waiting, so StopWaitingForDialog drops it before it can act on a dialog of a later test.

Both long names are plain ASCII, so this pins the number but does not settle whether the program counts characters or UTF-8 bytes. The Cyrillic name stays as the check of the conversion. Only the test changes.

@@ -87,11 +87,11 @@
 }
 
 TEST_F(PolmiraDialogs, AnOverlongLogFileNameIsRefusedAndAskedAgain) {
-    // The names a user gives in the save-file dialog: one too long, then none (cancelled).
-    std::vector<std::optional<std::wstring>> names = {L"C:\\" + std::wstring(120, L'x') + L".txt",
+    // The names a user gives in the save-file dialog: one just too long, then none (cancelled).
+    std::vector<std::optional<std::wstring>> names = {L"C:\\" + std::wstring(93, L'x') + L".txt",
                                                       std::nullopt};
     int dialogs = 0;
-    // First name: 3 + 120 + 4 = 127 characters, over the limit, so an error box follows; the
+    // First name: 3 + 93 + 4 = 100 characters, one over the limit, so an error box follows; the
     // second call cancels.
     w.Dialog().SetSaveFileDialog([&](HWND) { return names.at(static_cast<size_t>(dialogs++)); });
     std::vector<std::string> shown;
@@ -110,6 +110,18 @@
     w.Dialog().SetSaveFileDialog([](HWND) { return std::wstring(L"C:\\журнал.txt"); });
     // The 13-character name fits and comes back as UTF-8.
     EXPECT_EQ(w.Dialog().ChooseLogFile(), std::optional<std::string>("C:\\журнал.txt"));
+
+    // The longest name that fits: 3 + 92 + 4 = 99 characters. Were it refused, the error box
+    // would be closed and the second call would cancel: the test fails then, it does not hang.
+    const std::wstring longest = L"C:\\" + std::wstring(92, L'x') + L".txt";
+    names = {longest, std::nullopt};
+    dialogs = 0;
+    w.Dialog().SetSaveFileDialog([&](HWND) { return names.at(static_cast<size_t>(dialogs++)); });
+    WhenDialogOpens(L"Ошибка", nullptr, [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(w.Dialog().ChooseLogFile(), std::optional<std::string>(WideToUtf8(longest)));
+    EXPECT_EQ(dialogs, 1);
+    // No error box came, so the action for it is still waiting.
+    StopWaitingForDialog();
 }
 
 }  // namespace
